The resume benchmark measures only one journal length: a game cut where turn 30 begins. One wall time mixes process start with the replay of the turns, so a slower result does not show whether start-up or the cost per replayed turn has grown.

Please also measure resuming a journal cut where turn 10 begins, taken from the same game so that the two results differ only in how much is replayed. The new result should appear under its own name, BM_ResumeTenTurns. BM_ResumeThirtyTurns must keep its name, its counters and the journal it resumes, so that earlier figures stay comparable.

BM_ResumeThirtyTurns times one thing, the resumption of a journal that stops where turn 30 begins. Its own comment says what the time contains: process start, the replay of the journal at full speed without drawing, and the first frame drawn afterwards. These parts are added into one number. If that number grows, the benchmark cannot say whether the fixed part or the part that scales with the turns is responsible.

A second point on the same line solves this. With the journal cut at turn 30 there are 29 complete turns to replay, which is why the present code divides the byte count by 29.0. With a cut at turn 10 there are 9. The difference between the two times is then the cost of 20 turns, and what remains after removing the replay cost is the fixed part. As a made-up example, 50 ms for the long journal and 20 ms for the short one give 1.5 ms per turn and a fixed part of 6.5 ms. Today only the 50 ms would be reported.

Subtracting the result of a start-up benchmark is an alternative, but it is a poorer baseline. A resumed run also opens a journal, is given a key script and writes a state dump, so its fixed cost is not simply that of reaching the title. Two resumes that do the same fixed work are easier to compare.

The short journal should come from the same game as the long one. Searching for a separate game would mean another round of spawned programs during set-up, and it could find different forces on the map, so that a turn would not cost the same. The text of the replayed game is already in memory when the turn 30 cut is made, so a second cut costs one search and one small file. The turns of one game are not all equally expensive either, so the difference describes turns 10 to 29 of this game and is not a universal cost per turn.

The present struct holds one path and one bytes_per_turn, and both the marker " dorple 30 " and the divisor 29.0 are literals. I move the per-journal data into cut_journal, which also carries its turn number, and let write_cut derive the marker and the divisor from that number. The shared directory stays in the outer struct, resume_journals, because the resumed copy and the dump go there for both lengths.

For the long journal the result is unchanged. The marker built from 30 is again " dorple 30 ", the cut still falls just after the newline before it, and the divisor is 30 - 1. If that cut is at byte 2900, journal_bytes_per_turn is 100 under the present lines and under the new ones. If turn 10 of the same text begins at byte 1080, the new benchmark reports 1080 / 9, which is 120. The spaces around the number matter: " dorple 10 " cannot match a turn 100, just as the present marker cannot match a turn 300.

The choice of the seed must not move, or BM_ResumeThirtyTurns would resume another game and lose its history. The loop therefore still moves on to the next seed only when the long cut cannot be made, and it stops as soon as that cut exists. The short cut is made afterwards and has no say in the choice. A game that reaches turn 30 has passed turn 10, so the marker is probably always there, assuming the journal writes every turn in the form that the turn 30 search relies on. If it is missing, bytes_per_turn stays 0 and only the short benchmark is skipped. The skip message takes its number from the journal, so for 30 turns it reads exactly as it does now.

For the registration I considered one benchmark with Arg(10) and Arg(30). Google Benchmark appends the argument to the name, so the existing result would become a differently named one, and comparisons against saved output would no longer match it. Two small functions that share time_resumes avoid that. The existing benchmark stays registered first and the new one follows it, both with manual time in milliseconds.

Both benchmarks use the same names for the resumed copy and the dump. This is safe because they run one after the other, and each iteration overwrites the copy before the clock starts. The source journals are never passed to --resume themselves, so a run that writes its journal on cannot lengthen the next one.

The thing to check is that both names appear with pagecopies, us and journal_bytes_per_turn, and that neither is skipped on the shipped data. It is also worth confirming that ten.journal is a leading part of thirty.journal, since the comparison rests on that. I would not assert that the short resume is faster, because timing noise has no place in a pass or fail check.

@@ -205,22 +205,43 @@
   return s.str();
 }
 
-// A journal of 30 turns with people at both sides, made once: a game of two
-// random players (the first seed whose game lasts that long), its keys
-// exported as a script and played again by people, cut where turn 30 begins.
-struct thirty_turns {
-  std::string dir, path;
+// A journal that ends where turn `turns` begins; bytes_per_turn stays 0
+// while it is not written.
+struct cut_journal {
+  int turns;
+  std::string path{};
   double bytes_per_turn = 0;
 };
 
-const thirty_turns& journal_of_thirty_turns() {
-  static thirty_turns made = [] {
-    thirty_turns t;
+// Writes the part of the journal `text` before the cut's turn to its path;
+// false when the game has no such turn.
+bool write_cut(const std::string& text, cut_journal& cut) {
+  const size_t at = text.find(" dorple " + std::to_string(cut.turns) + " ");
+  if (at == std::string::npos) return false;
+  const size_t length = text.rfind('\n', at) + 1;
+  std::ofstream(cut.path) << text.substr(0, length);
+  cut.bytes_per_turn = double(length) / double(cut.turns - 1);
+  return true;
+}
+
+// Journals with people at both sides, made once: a game of two random
+// players (the first seed whose game lasts 30 turns), its keys exported as a
+// script and played again by people, cut where turn 30 begins and where turn
+// 10 does. Both are the same game, so they differ only in length.
+struct resume_journals {
+  std::string dir;
+  cut_journal ten{10}, thirty{30};
+};
+
+const resume_journals& journals_to_resume() {
+  static resume_journals made = [] {
+    resume_journals t;
     t.dir = (fs::temp_directory_path() / "dorple-bench-journal").string();
     fs::create_directories(t.dir);
     const std::string machines = t.dir + "/random.journal", people = t.dir + "/people.journal";
     const std::string script = t.dir + "/game.keys";
-    t.path = t.dir + "/thirty.journal";
+    t.ten.path = t.dir + "/ten.journal";
+    t.thirty.path = t.dir + "/thirty.journal";
     for (int seed = 1; seed < 50; ++seed) {
       run({DORPLE_BIN, "--headless", "--seed", std::to_string(seed), "--data", DORPLE_DATA,
            "--dorples", "random", "--grumjugs", "random", "--journal", machines});
@@ -230,11 +251,8 @@
       run({DORPLE_BIN, "--headless", "--seed", std::to_string(seed), "--data", DORPLE_DATA,
            "--keys-file", script, "--journal", people});
       const std::string text = slurp(people);
-      const size_t at = text.find(" dorple 30 ");
-      if (at == std::string::npos) continue;
-      const size_t cut = text.rfind('\n', at) + 1;
-      std::ofstream(t.path) << text.substr(0, cut);
-      t.bytes_per_turn = double(cut) / 29.0;
+      if (!write_cut(text, t.thirty)) continue;
+      write_cut(text, t.ten);
       break;
     }
     return t;
@@ -242,17 +260,19 @@
   return made;
 }
 
-// Resuming a game of 30 turns: process start, the replay of its journal at
+// Resuming a game from a cut journal: process start, the replay of it at
 // full speed without drawing, to the first frame drawn after it (the dump
 // taken at the first question after the journal's keys). Each run resumes a
 // fresh copy, since a resumed journal is written on.
-void BM_ResumeThirtyTurns(benchmark::State& state) {
-  const thirty_turns& t = journal_of_thirty_turns();
-  if (t.bytes_per_turn == 0) return state.SkipWithError("no game of 30 turns found");
-  const std::string copy = t.dir + "/resumed.journal", dump = t.dir + "/resumed.json";
+void time_resumes(benchmark::State& state, const cut_journal& cut) {
+  if (cut.bytes_per_turn == 0)
+    return state.SkipWithError(
+        ("no game of " + std::to_string(cut.turns) + " turns found").c_str());
+  const std::string& dir = journals_to_resume().dir;
+  const std::string copy = dir + "/resumed.journal", dump = dir + "/resumed.json";
   double total = 0;
   for (auto _ : state) {
-    fs::copy_file(t.path, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(cut.path, copy, fs::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
     const int status = run({DORPLE_BIN, "--headless", "--data", DORPLE_DATA, "--resume", copy,
                             "--keys", "<state " + dump + ">"});
@@ -263,8 +283,19 @@
     total += seconds;
   }
   bench::report_pagecopies(state, total / double(state.iterations()));
-  state.counters["journal_bytes_per_turn"] = t.bytes_per_turn;
+  state.counters["journal_bytes_per_turn"] = cut.bytes_per_turn;
+}
+
+// Two lengths of one game: the difference of their times is the replay of
+// the 20 turns between the cuts, without the start-up both share.
+void BM_ResumeThirtyTurns(benchmark::State& state) {
+  time_resumes(state, journals_to_resume().thirty);
 }
 BENCHMARK(BM_ResumeThirtyTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ResumeTenTurns(benchmark::State& state) {
+  time_resumes(state, journals_to_resume().ten);
+}
+BENCHMARK(BM_ResumeTenTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
